Asking for the network of a registry record whose kind is valid, but whose matching pointer is empty, is undefined behaviour today and probably crashes the process. Such a record should be refused with an ordinary error that carries the operation and the record's kind, so that the command can report it. Records that hold their network, and the existing errors for a bad kind or image type name, must behave as before.

NetworkOf trusts bpnType completely. For kPlainNetwork it returns *rec.net and for kClassifier *rec.classifier, without asking whether that pointer holds anything. Nothing guarantees that it does: the BPNMapRec constructor casts whatever object it receives, so a null object with a valid kind produces a record that looks normal. The fields are also public, so code can set a kind without filling the pointer that belongs to it. Dereferencing the empty shared_ptr is undefined behaviour, and the failure would probably surface later, in whatever uses the returned reference.

The kImageClassifier case has the same weakness in a less obvious form. DispatchImageClassifier dereferences the cast pointer before it calls the lambda, so a test of network after the dispatch comes too late. I therefore use ForImageTypeName directly in that case and convert pointers only: from void to BPN_ImageClassifier<Img>, and from there to BPN. A null pointer stays null through both conversions, and a valid one still passes through its full class before it becomes a BPN. Since the dispatch helper no longer raises the error for an unmatched name here, NetworkOf has to raise it itself, with the same operation and the same text, including the missing separator before the name.

With every case assigning to one local pointer, a single test after the switch covers the three kinds. Its position also settles the order of errors: a kind outside the three still gives "invalid BPNType", and a kind 3 record with an unmatched type name still gives "unkown imageType" followed by that name, even when its pointer is empty as well. Only a record that passes those checks can reach the new error.

I considered refusing a null object in the BPNMapRec constructor instead. That would reject records that can be built today, and it would still miss a record whose fields are set directly or that holds an object for a different kind. NetworkOf is the place where the pointer is actually needed, so the check belongs there. The constructor keeps accepting null, and its comment should say so, because the consequence only appears when the network is requested.

Take BPNMapRec(kPlainNetwork, nullptr, "") and the operation "Op". At present NetworkOf evaluates *rec.net on an empty pointer; afterwards it throws "[Op] no network stored for BPNType 1". A kind 3 record with a null object and the type name "ByteImage" goes from a null dereference inside the dispatch to the same message ending in 3. A test should pin down both of these and the kClassifier counterpart. It should also check that a null kind 3 record named "Bogus" still fails with "[Op] unkown imageTypeBogus", and that for a filled record of each kind the returned reference has the address of the stored network.

@@ -23,7 +23,8 @@
     : set(std::move(set)), imageType(std::move(imageType)) {}
 
 // Fills just the pointer that belongs to the kind. The object must have pointed to exactly that
-// class when it became void, since the cast back cannot adjust the address.
+// class when it became void, since the cast back cannot adjust the address. A null object is stored
+// as it is; NetworkOf refuses the record when its network is asked for.
 BPNMapRec::BPNMapRec(BPNType type, std::shared_ptr<void> object, const std::string& typeName) : bpnType(type) {
     switch (type) {
         case kPlainNetwork: net = std::static_pointer_cast<BPN>(std::move(object)); break;
@@ -130,20 +131,28 @@
 }
 
 // The reference carries no ownership: it is good only while the record or another holder keeps the
-// network alive.
+// network alive. A record that lacks the pointer of its own kind has no network to refer to and is
+// refused.
 BPN& NetworkOf(const BPNMapRec& rec, const std::string& operation) {
+    BPN* network = nullptr;
     switch (rec.bpnType) {
-        case kPlainNetwork: return *rec.net;
-        case kClassifier: return *rec.classifier;
+        case kPlainNetwork: network = rec.net.get(); break;
+        case kClassifier: network = rec.classifier.get(); break;
         case kImageClassifier: {
-            BPN* network = nullptr;
-            // Dispatch first restores the full class, and the assignment then converts it to its
-            // BPN base. network is set afterwards, because a name without a match throws.
-            DispatchImageClassifier(rec, operation, [&](auto& classifier) { network = &classifier; });
-            return *network;
+            // The cast first restores the full class, and the assignment then converts it to its
+            // BPN base. Both work on pointers, so that a null one stays null; DispatchImageClassifier
+            // would dereference it.
+            const auto restore = [&]<class Img>(std::type_identity<Img>) {
+                network = static_cast<BPN_ImageClassifier<Img>*>(rec.imageClassifier.get());
+            };
+            if (!ForImageTypeName(CISImageOrder{}, rec.imageType, restore))
+                throw Error(operation, "unkown imageType" + rec.imageType);
+            break;
         }
         default: throw Error(operation, "invalid BPNType");
     }
+    if (network == nullptr) throw Error(operation, "no network stored for BPNType " + std::to_string(rec.bpnType));
+    return *network;
 }
 
 }  // namespace QZ_BPN
